The tests of IsolatedServer should cover a copy that fails while it starts. Starting is when the copy loads the document, so hostile input can strike there before any request is served. Today the start of the shared test server always succeeds, so its misbehaviour can only happen on a request. We want tests for a start that faults, exits or hangs, a start stuck on a lock held at the fork, and a start that faults while the program has its own crash handler. Also check that starting again while a copy runs keeps that copy.

CountingServer is the helper that lets a test misbehave inside the copy, but it offers just one hook, misbehave, and that hook takes a request. The start callable it hands to IsolatedServer increments started and returns "started " followed by the count. Nothing in that callable can fail on demand, so a test built on this helper always gets a copy that starts well.

That is a gap in the place where the class is most exposed. The header of IsolatedServer says that start runs once when the copy begins and that it loads the document. A malformed document is therefore likely to crash or loop the library right there, before any request arrives. The header also separates launching a copy from exchanging a request with it, so a correct result for a failing request does not prove the same for a failing start.

The simplest remedy is a second hook beside the first, misbehave_at_start, which takes no argument and does nothing by default. The start callable calls it after incrementing started and before returning its text. A test that leaves the hook alone sees the same start as before. I could build a bare IsolatedServer with its own start callable in each new test, but that would repeat the serving half and lose the request count, which is what shows that a fresh copy answered.

The hook lives in the parent's object and is copied by the fork, which makes recovery easy to test. The parent can set a failing hook, watch the start fail, replace the hook with an empty one, and the next copy inherits the harmless version. The hook has to be declared before server, as misbehave is, so that it outlives the server when the object is destroyed.

The new test takes three kinds of failure. Raising SIGSEGV and calling _exit(0) should both give Crashed, because IsolatedFailure describes that value as a copy ended by a signal or without answering. Sleeping for 3 s under a limit of 300 ms should give TimedOut, because a waiting copy is allowed four times its limit, which is 1.2 s here. I leave out a start that throws: how an exception leaves the start callable in the copy still has to be checked, and these three already cover a fault, a silent end and a hang.

Take the signal case as an example. With the present helper, start() has no way to reach a fault and gives "started 1". With the hook set to raise SIGSEGV, start() must fail with Crashed and pid() must be 0. A following call("first") has to make a copy of its own, which faults in the same way, so it must fail with Crashed too. Once the hook is emptied, call("next") must give "next #1", and a further start() must give "started 1".

That last start() relies on a promise the header makes: start() makes a copy when none runs and hands back what its start said. The first test is a good place to pin this down directly, since it already stores the copy's pid. The text alone proves little, because a brand new copy would also say "started 1", its counter being its own. Comparing pid() with the stored value is what tells a kept copy from a replaced one.

The lock test needs the same extension. At present the helper function takes library_lock only when a request is served, so a library that takes a lock while loading is not exercised. I give the function a flag that chooses whether the lock is taken at the start or on the request, and the test runs both for each kind of lock. The expected answer is "draw #1" either way, because the copy that finally answers has served nothing before. The header says that call makes a stuck copy again and asks it again, and its private launch can report Stuck, so a stuck start is probably handled by the same retry.

The crash handler test also gains a server that faults at its start. Its present cases are run_isolated and a server that faults on a request. If the copy reset the program's handlers only after running start, both would still pass while a faulty document wrote a crash report for the program. The new server has to run while marking_handler is installed, so its start() comes before the sigaction call that restores the old handler. The existing check that the marker file does not exist then covers this copy as well.

The cost is modest. The hang case waits out its limit twice, once for start() and once for call("first"), so it should add roughly two and a half seconds. The signal and exit cases keep a 30 s limit, as a sanitizer's report can be slow, but they should end as soon as the copy does. The existing expectations stay in force, and the request path of the lock test is kept as one of its two variants.

@@ -33,11 +33,13 @@
   int served = 0;   // in the copy
   std::vector<uint8_t> block;
   std::function<void(std::string_view)> misbehave = [](std::string_view) {};
+  std::function<void()> misbehave_at_start = [] {};  // before the copy says it started
   IsolatedServer server;
   explicit CountingServer(platform::IsolationLimits limits = {})
       : server(
             [this] {
               ++started;
+              misbehave_at_start();
               return "started " + std::to_string(started);
             },
             [this](std::string_view request) -> IsolatedServer::Answer {
@@ -60,6 +62,9 @@
   EXPECT_EQ(*started, "started 1");
   const pid_t copy = s.server.pid();
   ASSERT_GT(copy, 0);
+  // Started again while it runs, the same copy's word is handed back.
+  EXPECT_EQ(s.server.start().value_or("?"), "started 1");
+  EXPECT_EQ(s.server.pid(), copy) << "a second start made a new copy";
   EXPECT_EQ(s.server.call("a").value_or("?"), "a #1");
   EXPECT_EQ(s.server.call("b").value_or("?"), "b #2");
   for (size_t size : {size_t(1), size_t(3) << 20}) {
@@ -167,6 +172,43 @@
   }
 }
 
+// The document is loaded as the copy starts, so hostile input can end the
+// copy before its first request: that fails the start, or the request that
+// needed the copy, and the next request tries a new copy.
+TEST(IsolatedServer, ACopyThatFailsAsItStartsFailsTheStartAndTheNextRequestTriesAgain) {
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+    IsolatedFailure failure;
+    std::chrono::milliseconds limit = 30s;  // a sanitizer's report takes its time
+  };
+  const Case cases[] = {
+      {"signal", [] { ::raise(SIGSEGV); }, IsolatedFailure::Crashed},
+      {"exit", [] { ::_exit(0); }, IsolatedFailure::Crashed},
+      // Asleep past four times its limit, then it would have started: too late.
+      {"hang", [] { std::this_thread::sleep_for(3s); }, IsolatedFailure::TimedOut, 300ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::IsolationLimits limits;
+    limits.time = c.limit;
+    CountingServer s(limits);
+    s.misbehave_at_start = c.fail;
+    auto started = s.server.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), c.failure);
+    EXPECT_EQ(s.server.pid(), 0);
+    auto first = s.server.call("first");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), c.failure);
+    EXPECT_EQ(s.server.pid(), 0);
+    // A copy whose start goes well answers as if none had failed before it.
+    s.misbehave_at_start = [] {};
+    EXPECT_EQ(s.server.call("next").value_or("?"), "next #1");
+    EXPECT_EQ(s.server.start().value_or("?"), "started 1");
+  }
+}
+
 TEST(IsolatedServer, ACancelEndsTheCopyAtOnce) {
   std::atomic<bool> cancel{false};
   platform::IsolationLimits limits;
@@ -189,12 +231,17 @@
 
 // A lock another thread held at the fork stays locked in the copy for good,
 // whether it sleeps or spins: the copy is made again and asked again instead
-// of waiting out its limit.
+// of waiting out its limit, be it stuck as it starts or on a request.
 template <class Lock>
-void made_again_and_asked_again_past_a_lock_held_at_the_fork() {
+void made_again_and_asked_again_past_a_lock_held_at_the_fork(bool at_start) {
   Lock library_lock;
   CountingServer s;
-  s.misbehave = [&](std::string_view) { std::lock_guard<Lock> take(library_lock); };
+  const auto take_lock = [&] { std::lock_guard<Lock> take(library_lock); };
+  if (at_start) {
+    s.misbehave_at_start = take_lock;
+  } else {
+    s.misbehave = [&](std::string_view) { take_lock(); };
+  }
   std::optional<std::expected<std::string, platform::IsolatedFailure>> got;
   {
     // Released once the first copy is stuck with it.
@@ -206,7 +253,12 @@
 }
 
 TEST(IsolatedServer, ACopyStuckOnALockHeldAtItsForkIsMadeAgainAndAskedAgain) {
-  qmtest::for_each_lock_kind([]<class Lock>() { made_again_and_asked_again_past_a_lock_held_at_the_fork<Lock>(); });
+  qmtest::for_each_lock_kind([]<class Lock>() {
+    for (const bool at_start : {false, true}) {
+      SCOPED_TRACE(at_start ? "taken as the copy starts" : "taken for a request");
+      made_again_and_asked_again_past_a_lock_held_at_the_fork<Lock>(at_start);
+    }
+  });
 }
 
 // The program's crash handler writes a crash report; a copy that faults is
@@ -233,11 +285,16 @@
   CountingServer s;
   s.misbehave = [](std::string_view) { ::raise(SIGSEGV); };
   auto served = s.server.call("fault");
+  CountingServer faulty_start;
+  faulty_start.misbehave_at_start = [] { ::raise(SIGSEGV); };
+  auto started = faulty_start.server.start();
   ::sigaction(SIGSEGV, &before, nullptr);
   ASSERT_FALSE(once);
   EXPECT_EQ(once.error(), IsolatedFailure::Crashed);
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), IsolatedFailure::Crashed);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), IsolatedFailure::Crashed);
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a copy ran the program's crash handler";
 }
 
